In `ModelProbe::listModels`, the reason a model listing request was stopped early is held as two separate booleans, one for the deadline and one for the size limit. The finished handler has to translate them into the single stop reason that `ChatReplies` already defines, and the steps for stopping the request are written out twice. Please keep one reason per request, have both limits stop the request in the same way, and drop the redundant check before the failure is reported. This makes the code easier to follow. Callers must get the same results as today.

`listModels` can stop a request for two reasons: the deadline passes, or the answer grows over `listingLimit`. Both call `reply->abort()`, so the finished handler needs a record of which limit was hit. Today that record is two booleans in `Waiting`, `timedOut` and `tooLarge`. They allow four combinations, but only three outcomes matter: not stopped, timed out and too large. The type for those outcomes already exists as `ChatReplies::Ending::Stop`, and the handler rebuilds it from the booleans with a nested conditional.

The same knowledge is also spread over the two signal handlers. Each sets its own flag and then calls `abort()`, and the order matters, because `abort()` makes the reply emit finished and that handler reads the flags. The comment explaining this stands only at the timer, although the size check depends on it just as much. The size handler also guards against running twice, while the timer handler has no such guard. I want one place that records the reason, aborts, and carries the explanation.

So `Waiting` gets a single `stop` of type `Stop`, a local alias for `ChatReplies::Ending::Stop`, and a small lambda, `cutOff`, takes the reason. It returns if a reason is already recorded; otherwise it stores the reason and aborts. The timeout connection calls it with `Stop::timedOut`, and the progress connection calls it with `Stop::tooLarge` when `overLimit` says so. I considered keeping a whole `Ending` in `Waiting`, but the status, error and body are known only once the reply has finished, so a local `ending` in that handler is still the right home for them. A member function would need a declaration in the header, which is too much for a helper that only one function uses.

The one point that needs care is precedence. The nested conditional prefers `timedOut` when both flags are set, whereas `cutOff` keeps the first reason. If the deadline comes first and a late progress signal follows, both versions say timed out. The opposite order would differ only if the timer fired between the size abort and the finished handler. That should not happen: `abort()` emits finished directly, and the handler begins with `waiting->deadline.stop()`. The first reason is therefore also the one that today's code reports.

The finished handler has a second redundancy. `ending.status` is filled only when the reply has a valid status and the stop reason is none, so a stopped request always reaches the next check without a status. Testing `ending.stop` again beside `!ending.status` adds nothing, and `!ending.status` alone covers both limits as well as transport errors. I state this in the comment there, because the shorter condition relies on the block just above it.

Take a server that accepts the connection and stays silent with a timeout of 3000 ms. Today the timer sets `timedOut` to true, the conditional turns that into `Stop::timedOut`, the status is left unread, and `done` receives the error from `ChatReplies::read`. With the single reason, `cutOff` stores `Stop::timedOut`, the handler copies it into `ending.stop`, and the same `read` call supplies the failure. For a plain 401 neither limit is hit, so the reason stays `Stop::none`, `ending.status` becomes 401, and the answer goes on to be decoded in both versions.

Lifetimes need a look too, since `cutOff` captures `reply` and `waiting` and is copied into both connections. The timer's connection thus still holds the record that owns the timer, just as the present lambda does. Both connections keep `reply` as their context, so deleting the reply releases those copies, and the comment about this stays beside the timer connection.

A test should use a local server and pin down three cases: a silent server gives the timeout failure, an answer declared or grown past `listingLimit`, which is 1024 * 1024 bytes, gives the too-large failure, and a refused connection gives the transport failure. In each case `done` should be called exactly once. Such tests should pass before and after the change, since no caller is meant to notice it.

@@ -88,46 +88,47 @@
     QNetworkAccessManager &network = ModelEndpoint::isLoopback(url) ? m_direct : m_network;
     QNetworkReply *reply = network.get(modelRequest(url, key));
 
-    // Shared by the lambdas of one request. Both limits end in abort(), so the flags are what
-    // tells the finished handler which of them was hit.
+    using Stop = ChatReplies::Ending::Stop;
+    // Shared by the lambdas of one request. Both limits end in abort(), so stop is what tells the
+    // finished handler which of them was hit.
     struct Waiting {
         QTimer deadline;
-        bool timedOut = false;
-        bool tooLarge = false;
+        Stop stop = Stop::none;
     };
     auto waiting = std::make_shared<Waiting>();
     waiting->deadline.setSingleShot(true);
-    // The flag is set before abort(), because abort() makes the reply emit finished, whose handler
-    // reads it. With the reply as context, deleting the reply also drops this connection and the
-    // timer's hold on its own record.
-    connect(&waiting->deadline, &QTimer::timeout, reply, [reply, waiting] {
-        waiting->timedOut = true;
+    // The reason is set before abort(), because abort() makes the reply emit finished, whose
+    // handler reads it. The first limit to be hit is the one that counts.
+    const auto cutOff = [reply, waiting](Stop reason) {
+        if (waiting->stop != Stop::none)
+            return;
+        waiting->stop = reason;
         reply->abort();
-    });
+    };
+    // With the reply as context, deleting the reply also drops this connection and the timer's
+    // hold on its own record.
+    connect(&waiting->deadline, &QTimer::timeout, reply, [cutOff] { cutOff(Stop::timedOut); });
     waiting->deadline.start(timeout);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, waiting](qint64 received, qint64 total) {
-        if (!waiting->tooLarge && ChatReplies::overLimit(received, total, listingLimit)) {
-            waiting->tooLarge = true;
-            reply->abort();
-        }
+    connect(reply, &QNetworkReply::downloadProgress, reply, [cutOff](qint64 received, qint64 total) {
+        if (ChatReplies::overLimit(received, total, listingLimit))
+            cutOff(Stop::tooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, [reply, waiting, done = std::move(done)] {
         waiting->deadline.stop();
         reply->deleteLater();
         ChatReplies::Ending ending;
-        ending.stop = waiting->timedOut ? ChatReplies::Ending::Stop::timedOut
-            : waiting->tooLarge        ? ChatReplies::Ending::Stop::tooLarge
-                                       : ChatReplies::Ending::Stop::none;
+        ending.stop = waiting->stop;
         ending.error = reply->error();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An HTTP error such as 401 brings a status as well as an error, and the status sends it
         // on to decode. A refused connection has no status and is read as a failure below.
-        if (status.isValid() && ending.stop == ChatReplies::Ending::Stop::none) {
+        if (status.isValid() && ending.stop == Stop::none) {
             ending.status = status.toInt();
             ending.body = reply->readAll();
         }
-        // Read as a chat answer first, for the failures both share; a readable listing then decodes.
-        if (ending.stop != ChatReplies::Ending::Stop::none || !ending.status) {
+        // A stopped request has no status here either, so this covers both limits as well as the
+        // transport errors, all read as for a chat answer; anything else decodes as a listing.
+        if (!ending.status) {
             done(ChatReplies::read(ending, listingLimit).error());
             return;
         }
